When a section already has a sung take and the user picks a different voice, changes a few notes and sends it, Draw & sing can have just those notes sung in the new voice and put into the old voice's take. One line then switches singer in the middle. A take known to be in another voice should instead be sung over completely in the chosen voice, and the status line should say so, naming that voice. Sending changed notes in the take's own voice, or when either voice is unknown, should work as it does today.

When the take's re-render is current, `singIt` compares each note with `voiced->heardNotes`, and if some notes changed and others did not, it sends only the changed runs. It then calls `context.setDrawnMerge` with the old re-render and the windows that the new singing replaces. That saves a lot of time for a one-word correction, but it rests on an assumption that the code never checks: that the old audio and the new singing come from the same voice.

At first sight `renderCurrent` seems to cover this, because it compares `voiced->renderedKey` with `noteKey()`, and the note key contains the voice chooser's text. The key only says which page state the re-render was made for, though, not who sings in it. After a change of voice, the page probably re-renders the same take a moment later, since the key has changed, and stores the new key beside audio that still has the old singer. From then on `renderCurrent` is true again. `ds::stillAsSung` does not help either, because it compares a note's word and its flags, not its voice.

Take a section of four notes sung in "Voice 1". The user picks "Voice 2", changes the word of one note, and sends once the re-render has caught up. Under the present lines `kept` holds three true values and one false, `runs.changed` is 1, which is less than 4, and a merge is registered. The result is three notes in "Voice 1" and one in "Voice 2", with the status claiming that the rest stay as they are. With the voice check, the merge is skipped, `phrases` keeps what `ds::phrasesOf` made of all four notes, and the status says that all of it is being sung in "Voice 2".

The check needs the voice of the loaded take. `Voiced` has a `voiceName`, which belongs to the record that holds the audio, so it is the best source. It is probably filled when the take is loaded, but I do not want the fix to depend on that alone. When it is empty, I look up `loadedToken` in `sungVoices`, which `singIt` itself fills at every sending. The order matters: `loadedToken` is set as loading starts, so for a short while it can be ahead of the record in `voiced`. The record's own name has no such gap.

I considered comparing with `refVoice` or with the voice stored under `jobToken`. Both follow the latest sending rather than the audio the merge would write into. If the user sends in "Voice 2" and then sends another correction before that take is back, `jobToken` already points to "Voice 2" while the loaded take is still "Voice 1", and the mixed result returns. Changing what the note key contains would be worse, since other parts of the page use it to detect changes.

An empty name on either side means that I cannot tell whether the voices differ. In that case the present behaviour stays, and a current re-render may still be merged. Treating an unknown voice as a different one would turn every small correction of such a take into a full singing, which is a real cost for no known benefit. With no loaded take there is nothing to compare, so `voiceChanged` is false.

The choice of runs is easier to follow outside `singIt`. A small function in the unnamed namespace takes the sorted notes, the take's notes and the seconds per beat, and returns either the runs or nothing. It keeps both existing conditions: no phrases, or every note changed, means a full singing. `singIt` then holds an optional that both drives the merge and chooses the status text, so the separate `merged` flag is no longer needed. The voice has to be read earlier than it is now. That is safe because the sort in between touches only `notes` and `selected`.

The two existing status texts stay word for word, because they are still right for their cases. The new text is for a take in another voice, and it also appears when no note was changed. That sending already covers the whole section today, since there are no changed runs, so only the message differs. Naming the voice tells the user why a small correction suddenly takes as long as a full take.

A test should set up a current re-render with one changed note and check three cases. With the take's voice equal to the chosen one, a merge is registered and the score holds only the changed run. With the take known to be in another voice, no merge is registered, the score holds all the notes, and the status names the chosen voice. With no recorded voice, the merge still happens. The second case is worth running twice, once with `voiceName` set and once with only the entry in `sungVoices`, so that both sources are pinned down.

@@ -5,13 +5,39 @@
 #include "ui/pages/drawsing/DrawSingVoiced.h"
 
 #include <algorithm>
+#include <optional>
 
 // Sending the section to the voice helper: the notes sorted into phrases with their words and bends,
-// only the runs of changed notes when the take's re-render is current, under a fresh token.
+// only the runs of changed notes when the take's re-render is current and the take is not known to be
+// in another voice than the chosen one, under a fresh token.
 
 namespace
 {
 namespace ds = sv::ui::drawsing;
+
+/** The voice take was sung in: the one it names itself, else the one sent under token; empty when
+    neither is known. */
+juce::String voiceOf (const DrawSing::Voiced& take, const std::map<juce::String, juce::String>& sent, const juce::String& token)
+{
+    if (take.voiceName.isNotEmpty())
+        return take.voiceName;
+    const auto found = sent.find (token);
+    return found != sent.end() ? found->second : juce::String();
+}
+
+/** The runs of the sorted notes to sing into a take that holds the notes of heard; nothing when no
+    note changed or none stays, so that the whole section is sung. */
+std::optional<ds::Runs> runsToMerge (const std::vector<ds::Note>& sorted, const std::vector<ds::Note>& heard, double secondsPerBeat)
+{
+    std::vector<bool> kept;
+    kept.reserve (sorted.size());
+    for (const auto& n : sorted)
+        kept.push_back (ds::stillAsSung (n, heard));
+    auto runs = ds::changedRuns (sorted, kept, secondsPerBeat);
+    if (runs.phrases.empty() || runs.changed >= (int) sorted.size())
+        return std::nullopt;
+    return runs;
+}
 } // namespace
 
 juce::String DrawSing::newJobToken() const
@@ -30,6 +56,12 @@
     if (notes.empty() || section == nullptr)
         return;
 
+    // A re-render keeps the singer of its take, whatever voice is chosen by now: a take known to be in
+    // another voice gets no single notes in the chosen one.
+    const auto voice = voiceBox.getText();
+    const auto sungBy = voiced != nullptr ? voiceOf (*voiced, sungVoices, loadedToken) : juce::String();
+    const bool voiceChanged = sungBy.isNotEmpty() && voice.isNotEmpty() && sungBy != voice;
+
     // The re-render was made from the notes as they stand, before any reordering.
     const bool renderCurrent = voiced != nullptr && voiced->rendered != nullptr && voiced->renderedKey == noteKey();
     const int current = selected >= 0 && selected < (int) notes.size() ? notes[(size_t) selected].id : -1;
@@ -44,22 +76,15 @@
     const auto words = ds::wordsOf (notes);
     const auto token = newJobToken();
 
-    bool merged = false;
-    if (renderCurrent)
+    std::optional<ds::Runs> runs;
+    if (renderCurrent && !voiceChanged)
+        runs = runsToMerge (notes, voiced->heardNotes, secondsPerBeat);
+    if (runs.has_value())
     {
-        std::vector<bool> kept;
-        kept.reserve (notes.size());
-        for (const auto& n : notes)
-            kept.push_back (ds::stillAsSung (n, voiced->heardNotes));
-        if (auto runs = ds::changedRuns (notes, kept, secondsPerBeat); !runs.phrases.empty() && runs.changed < (int) notes.size())
-        {
-            phrases = std::move (runs.phrases);
-            context.setDrawnMerge (token, { voiced->rendered, start, std::move (runs.windows) });
-            merged = true;
-        }
+        phrases = std::move (runs->phrases);
+        context.setDrawnMerge (token, { voiced->rendered, start, std::move (runs->windows) });
     }
 
-    const auto voice = voiceBox.getText();
     handledKey = noteKey();
     sungNotes[token] = notes;
     sungVoices[token] = voice;
@@ -82,7 +107,9 @@
     request.sectionAudio = context.voiceSectionRenderer (index, 1);
     context.createVoice (std::move (request));
 
-    status = merged ? "Singing just the new notes (the rest stay as they are)..."
-                    : "Singing it: the section's drawn track gets the new take when it's done.";
+    status = runs.has_value() ? "Singing just the new notes (the rest stay as they are)..."
+                              : "Singing it: the section's drawn track gets the new take when it's done.";
+    if (voiceChanged)
+        status = "Singing all of it in " + voice + ": the section's drawn track gets the new take when it's done.";
     repaint();
 }
